The `DrawSixViews` benchmark can report a good time for work it did not do. Once the setup has passed, it ends on an error only if a message was shown. A casing without modules, a drawing that lacks some of its six views, or a picture with nothing on it therefore still counts as a successful and deceptively fast run.

The time is meant to be compared with the unit load, so each of these three cases should end the run with an error naming what is wrong. The checks must stay out of the timed part, and the header comment should mention them.

`DrawSixViews` stops early when the load fails, when sections are incomplete or when the template is missing. After that it trusts everything. The result of `ProductionBuild(offer).Build(true)` is not looked at, the loop calls `RegenerateDrawing()` and renders, and the one check after the loop is whether `capture` holds a message. The counters `modules` and `graphics` are written down but never judged, so a wrong value there only helps somebody who happens to read it.

That matters because the operations may do little without saying so. The declaration of `Build` says that a failed casing division ends the build, and that nothing more happens without a model or sections. `RegenerateDrawing` keeps a list of the views it drew, and a view that drew nothing has no entry in it. Neither contract promises a message. Less work also means less time, so the failure looks like an improvement in exactly the comparison this benchmark exists for.

Take a unit whose casing ends up with no modules and where no message appears. Under the present lines the loop runs, `modules` is 0, and the run passes with a very short time. With the new check directly after `Build`, `m_arrModulePanels.size()` is 0 and the run stops with "casing without modules: " followed by any captured texts, before the template is copied. As a second example, suppose the pass draws every view type except 4. Today that passes with a somewhat lower `graphics` count. Under the new lines `MissingViews` returns a list holding "4", and the run ends with "views not drawn: 4".

I could compare `graphics` with a minimum instead, but any such number would be arbitrary and would need changing whenever the drawing gains or loses a dimension. `SixViews()` already answers the real question, and its `viewType` lets the error say which view is absent. For the picture I compare it with a copy filled with white, because the renderer paints on white paper. A null image equals its own null copy, so a picture that could not be made is caught by the same test.

The checks must not disturb the measurement. The view list and the picture are therefore examined after the loop, which means they describe the last pass; I accept that because every pass draws the same loaded unit. A trial pass before the loop would find a fault sooner, but it would probably import the block definitions early and so change what the first timed pass costs. Keeping the picture requires a `QImage` declared outside the loop. Each assignment releases the previous picture inside the timed part, much as the temporary is released today, so the cost of a pass should stay practically the same.

The order of the checks after the loop matters too. A captured message usually explains why something is missing, so it stays first and keeps its wording, and the two new checks follow as `else if` branches. The module check has a limit: it shows that the casing has modules, not that `Build` ran to its end, since an earlier step may already have divided the casing. The view and picture checks cover part of that remaining gap.

The benchmark is its own test here. On the sample unit both engines should still finish without an error, and I expect all six view types to be drawn because each one frames the unit's modules; that still has to be confirmed by a run. To see the checks work, it is enough to leave out `RegenerateDrawing()` locally: the run should then name the view types 0 to 5 as not drawn. The benchmark runner returns exit code 1 for a run that ended on an error, so these cases should also become noticeable in scripts.

@@ -5,6 +5,8 @@
 // the comparison: the drawing is to take less than the load. On the sample databases in a program
 // folder of SQLite files and, with the test server (eval "$(scripts/test-postgres.sh)"), on
 // PostgreSQL; without one that run is skipped with its reason.
+// A casing without modules, a last drawing that lacks one of the six views and a blank picture end
+// the run on an error: the time of less work is no time of this drawing.
 // Run: build/release/benchmarks/production_drawing
 #include "casing/ProductionBuild.h"
 #include "drawings/ProductionDrawing.h"
@@ -18,8 +20,32 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The view types, 0 to 5, of which the last drawing pass drew nothing.
+QStringList MissingViews(const ProductionDrawing& drawing)
+{
+    const auto& drawn = drawing.SixViews();
+    QStringList missing;
+    for (int viewType = 0; viewType < 6; ++viewType) {
+        const auto isType = [viewType](const ProductionDrawing::DrawnView& view) { return view.viewType == viewType; };
+        if (std::none_of(drawn.cbegin(), drawn.cend(), isType))
+            missing.append(QString::number(viewType));
+    }
+    return missing;
+}
+
+// Whether the picture shows white paper alone, or could not be made.
+bool IsBlank(const QImage& picture)
+{
+    QImage paper = picture;
+    paper.fill(Qt::white);
+    return picture == paper;
+}
 
 void DrawSixViews(benchmark::State& state)
 {
@@ -34,6 +60,10 @@
                 return;
             }
             ProductionBuild(offer).Build(true);
+            if (offer.UnitCasing().m_arrModulePanels.size() == 0) {
+                state.SkipWithError(qPrintable(QStringLiteral("casing without modules: ") + capture.texts().join(u'|')));
+                return;
+            }
             double textHeight = 0;
             ProductionDrawing drawing(offer, textHeight);
             if (!TestWorkingFolder::copyDataFolder(QStringLiteral("DWG")) || !drawing.StartCadEngine()) {
@@ -41,13 +71,21 @@
                 return;
             }
             qsizetype graphics = 0;
+            QImage picture;
             for (auto _ : state) {
                 drawing.RegenerateDrawing();
                 graphics = drawing.m_pDrawing->Graphics().Count();
-                benchmark::DoNotOptimize(CadRenderer(*drawing.m_pDrawing).ToImage(QSize(1600, 1000)));
+                picture = CadRenderer(*drawing.m_pDrawing).ToImage(QSize(1600, 1000));
+                benchmark::DoNotOptimize(picture);
             }
+            // untimed: what the last pass drew
+            const QStringList missing = MissingViews(drawing);
             if (!capture.messages().isEmpty())
                 state.SkipWithError(qPrintable(QStringLiteral("a message: ") + capture.texts().join(u'|')));
+            else if (!missing.isEmpty())
+                state.SkipWithError(qPrintable(QStringLiteral("views not drawn: ") + missing.join(u',')));
+            else if (IsBlank(picture))
+                state.SkipWithError("the picture is blank");
             state.counters["modules"] = double(offer.UnitCasing().m_arrModulePanels.size());
             state.counters["graphics"] = double(graphics);
         });
